The vault tests barely look at the vault once it is installed. The only wrong folder name they try is one case change, before installation. Offering another key provider after the vault is not covered, and a second installation is judged by the key alone. The encrypted table is checked only for decrypting, not for what comes back or what sits on disk. Please cover these cases: near-miss names before and after installation, a late rival provider, the provider kept across a repeated installation, and the content of the written table. Existing checks must stay as strict.

The vault makes a promise about a whole process: one folder name, one key, one provider. The present checks touch that promise mostly at its edges. They look at the vault before installation, and at the program stopping when another provider came first. The ordinary situation, a process in which the vault is installed and working, gets much less attention, and that is the gap I want to close.

The name check is the clearest example. The first test asks a bare `CoffreLocal` for "Dossier-local" and compares the full refusal text. That proves the comparison is case-sensitive for one letter. It does not prove that the comparison is exact, because a vault that trimmed spaces or matched only a prefix would still refuse "Dossier-local" and pass.

So I want a small set of near misses: two case variants, one name a letter short, one a letter long, one with a leading space and one with a trailing space. Each of them catches a different lazy comparison. "dossier-locale" catches a test that accepts anything starting with the right name, and "dossier-loca" catches the reverse mistake. The two names with spaces catch trimming.

Take "dossier-local " with its trailing space. Under the present lines nobody asks for it, so a trimming vault goes unnoticed. Under the new lines the expected text is "trousseau du système : dossier inconnu du coffre : « dossier-local  » — v1 n'ouvre que « dossier-local »", with both spaces before the closing mark. "Dossier-local" keeps exactly the sentence it is held to today, so that check loses nothing.

I build the expected sentence in one helper, `refus_de_dossier`, instead of writing out six literals. The name is the only part that varies. The alternative is to search the message for the name, but that is weaker than the present equality check, and I do not want to loosen it. With the helper, all six names are held to the complete sentence.

The same names have to be refused after installation as well, because that is when a wrong answer would hand out a real key. Before installation, a vault that wrongly accepted a name would still fail with the not-installed error. Afterwards it would return a key. I go through `resoudre_cle` here and not through a `CoffreLocal` object, since that is the path a caller takes, and the resolution is documented to pass the provider's error on unchanged. The message should therefore be identical on both sides of installation.

After the six refusals, the child resolves the exact name once more. Without that step, a vault that refused everything after installation would satisfy the loop. `cle_resolue` already stops the child with the error text when there is no key, so a single call is enough and needs no comparison of its own.

The second installation is the next weak spot. The present child calls `installer_coffre` twice and then compares two resolutions, but both resolutions happen after the second call. If the second call replaced the provider, the two results could still agree with each other. I therefore check that `fournisseur_installe()` is null at the start, keep the pointer after the first call, and require the same pointer after the second. The null check at the start also confirms that the child inherits no provider from the test process.

The existing refusal test covers a rival that arrives first: the program stops. The mirror case, a rival that arrives after the vault, is just as important and has no check. Here the right outcome is not a stop but a returned error, with the vault still in place. I check three things: the error is of the `Trousseau` kind, the installed pointer is unchanged, and the key resolved afterwards equals the one resolved before the attempt.

For that error I compare the variant and not the sentence. The sentence is already pinned by the `EXPECT_DEATH` pattern, and a second copy would only add a place to keep in step. What matters in the new case is that the refusal comes back as a value of the right kind and that nothing has moved. The comparison of keys rests on the key taken earlier in the same child, not on whatever the rival would have returned.

Both tests need the rival provider, so `Autre` moves from inside the refusal test to the helpers. Its body stays as it is. Declaring it a second time inside the new test would be possible, but two identical local classes would serve no purpose. The refusal test keeps its statements and its expected message, and its comment about `Autre` being installed first still holds.

The table test has a different gap. Its first child only requires `dechiffrer_table` to have a value, so a decryption that gave back an empty table would pass. I keep that requirement and its message, then compare the folder and the entries with `table_exemple()`. For the example table this means one entry with code "P1" and its single real form. I compare these two fields and not the whole record, because they carry what the example sets; the other fields are defaults that this test has no reason to pin.

In the same child I also require that the real form does not appear in the bytes read from disk. This follows directly from the file holding ciphertext, and it is the reason the table is encrypted at all. The searched text comes from the example table itself, so a change to the example cannot leave the search looking for a stale string. Reading the file is now its own `exiger`, so a failed read is reported as a read failure and not as a failed decryption.

Everything that installs a provider stays inside `DANS_UN_PROCESSUS_FILS` or `EXPECT_DEATH`, because the provider can never be removed and the first test needs a process without one. The list of names lives at file scope, which lets two tests share it. It also avoids a trap: a comma outside parentheses in the child block probably splits the macro's arguments, so a braced list written there would not compile. The opening comment gains a sentence on the behaviour after installation, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the local key vault: it serves only the exact name "dossier-local", it refuses until
  * installed, it can be installed twice in one process and still give one key, and it aborts the
- * program when another key provider was installed first. A table it encrypts in one process cannot
- * be decrypted in another. Every test that installs the vault does so inside a child process
+ * program when another key provider was installed first. Once installed, it still refuses
+ * near-miss names and keeps its place when another provider is offered. A table it encrypts in one
+ * process comes back whole there, shows no real form on disk and cannot be decrypted in another
+ * process. Every test that installs the vault does so inside a child process
  * (DANS_UN_PROCESSUS_FILS or EXPECT_DEATH). The test process itself never installs one, and the
  * first test depends on that.
  */
@@ -45,15 +47,31 @@
   return *cle;
 }
 
+// A rival provider, for the tests that install one before or after the vault.
+class Autre final : public FournisseurDeCle {
+  Resultat<Cle> cle_du_dossier(std::string_view) const override { return Cle{}; }
+};
+
+// Near misses of "dossier-local": another case, a letter short, a letter long, a space on one side.
+constexpr std::array<std::string_view, 6> noms_refuses = {
+    "Dossier-local", "DOSSIER-LOCAL", "dossier-loca", "dossier-locale", " dossier-local", "dossier-local ",
+};
+
+// The whole sentence that refuses an unknown folder, with the name exactly as it was asked for.
+std::string refus_de_dossier(std::string_view nom) {
+  return "trousseau du système : dossier inconnu du coffre : « " + std::string(nom) +
+         " » — v1 n'ouvre que « dossier-local »";
+}
+
 TEST(CoffreLocal, NeSertQueDossierLocalEtSeulementUneFoisInstalle) {
   const CoffreLocal coffre;
-  // The name is compared byte for byte and refused before installation is considered, so a case
-  // change gives the unknown-folder text, not the not-installed one.
-  const auto majuscule = coffre.cle_du_dossier("Dossier-local");
-  ASSERT_FALSE(majuscule);
-  EXPECT_EQ(majuscule.error().message(),
-            "trousseau du système : dossier inconnu du coffre : « Dossier-local » — v1 n'ouvre que « "
-            "dossier-local »");
+  // The name is compared byte for byte and refused before installation is considered, so a near
+  // miss gives the unknown-folder text, not the not-installed one.
+  for (const auto nom : noms_refuses) {
+    const auto refus = coffre.cle_du_dossier(nom);
+    ASSERT_FALSE(refus) << nom;
+    EXPECT_EQ(refus.error().message(), refus_de_dossier(nom));
+  }
   const auto non_installe = coffre.cle_du_dossier("dossier-local");
   ASSERT_FALSE(non_installe);
   EXPECT_EQ(non_installe.error().diagnostic(), "Trousseau(\"coffre non installé\")");
@@ -63,8 +81,12 @@
 // same drawn key.
 TEST(CoffreLocal, UneCleParProcessusMemeApresUneSecondeInstallation) {
   DANS_UN_PROCESSUS_FILS({
+    exiger(fournisseur_installe() == nullptr, "aucun fournisseur avant la première installation");
     installer_coffre();
+    const auto* installe = fournisseur_installe();
+    exiger(installe != nullptr, "la première installation pose un fournisseur");
     installer_coffre();
+    exiger(fournisseur_installe() == installe, "la seconde installation garde le même fournisseur");
     const Cle premiere = cle_resolue();
     exiger(premiere == cle_resolue(), "deux résolutions donnent la même clé");
     exiger(!(premiere == Cle{}), "la clé est tirée, pas nulle");
@@ -75,9 +97,6 @@
 // stops with the Trousseau diagnostic. The parentheses are escaped because EXPECT_DEATH reads the
 // message as a regular expression.
 TEST(CoffreLocal, UneInstallationRefuseeArreteLeProgramme) {
-  class Autre final : public FournisseurDeCle {
-    Resultat<Cle> cle_du_dossier(std::string_view) const override { return Cle{}; }
-  };
   EXPECT_DEATH(
       {
         (void)installer_fournisseur_de_cle(std::make_unique<Autre>());
@@ -86,6 +105,35 @@
       "première installation du coffre: Trousseau\\(\"fournisseur de clé DÉJÀ installé : il ne se remplace "
       "pas en "
       "cours de processus\"\\)");
+}
+
+// With a key available, a near miss must still be refused with the unknown-folder text. The exact
+// name is resolved last, so a vault that refuses everything does not pass.
+TEST(CoffreLocal, UneFoisInstalleIlRefuseEncoreLesNomsVoisins) {
+  DANS_UN_PROCESSUS_FILS({
+    installer_coffre();
+    for (const auto nom : noms_refuses) {
+      RapportMuet muet;
+      const auto cle = resoudre_cle(nom, muet);
+      exiger(!cle && cle.error().message() == refus_de_dossier(nom),
+             "refus attendu pour « " + std::string(nom) + " »");
+    }
+    (void)cle_resolue();
+  });
+}
+
+// The reverse order of the refused installation above: the vault is there first, so the rival gets
+// an error back, the program goes on, and the vault still serves the key it served before.
+TEST(CoffreLocal, UnAutreFournisseurNePrendPasLaPlaceDuCoffre) {
+  DANS_UN_PROCESSUS_FILS({
+    installer_coffre();
+    const auto* installe = fournisseur_installe();
+    const Cle avant = cle_resolue();
+    const auto refus = installer_fournisseur_de_cle(std::make_unique<Autre>());
+    exiger(!refus && refus.error().variante() == VarianteErreur::Trousseau, "l'autre fournisseur est refusé");
+    exiger(fournisseur_installe() == installe, "le coffre reste le fournisseur installé");
+    exiger(cle_resolue() == avant, "la clé servie ne change pas");
+  });
 }
 
 // Each side runs in a freshly started copy of this executable, so nothing of
@@ -114,7 +162,14 @@
     const Cle cle = cle_resolue();
     exiger(ecrire_table_chiffree(chemin, table_exemple(), cle).has_value(), "écriture de la table");
     const auto blob = fichiers_du_systeme().lire(chemin);
-    exiger(blob && dechiffrer_table(*blob, cle).has_value(), "le processus qui l'a écrite la relit");
+    exiger(blob.has_value(), "relecture du fichier écrit");
+    const TableCorrespondance attendue = table_exemple();
+    const std::string& forme = attendue.entrees.front().formes_reelles.front();
+    exiger(blob->find(forme) == std::string::npos, "aucune forme réelle en clair sur le disque");
+    const auto relue = dechiffrer_table(*blob, cle);
+    exiger(relue.has_value(), "le processus qui l'a écrite la relit");
+    exiger(relue->dossier == attendue.dossier, "le dossier relu est celui qui a été écrit");
+    exiger(relue->entrees == attendue.entrees, "les entrées relues sont celles qui ont été écrites");
   });
   // The file left by the first child shows that the write reached the disk before the second child
   // reads it.
